In the record parser, the rule that a comma or a CR ends a field, and that a CR also asks for the LF behind it to be passed over, is spelled out separately in almost every state that reads a tag or a number. Anyone who changes how a line ends must find and match all these copies, and a missed one would break only some inputs. Please state the rule for ending a tag once and the rule for ending a numeric field once, and have the states share them. Parsed records, consumed byte counts and behaviour across chunk boundaries must stay exactly as they are.

The parser has two kinds of field end, and both are written out several times. A tag ends when the state moves to `State::FieldLead`, with `skipLf_` set if the ending byte is a CR. A numeric field ends through `nextField`, again with `skipLf_` set for a CR. In the present code `skipLf_ = true` stands in seven functions: `fieldEnded`, `tagLead`, `tagPlain`, `tagQuoted`, `tagAfter`, `fieldLead` and `fieldBlanks`.

The tag side is the more repetitive one. `tagLead` has one branch for a comma and another for a CR, and they differ only in the `skipLf_` assignment. `tagAfter` has the same pair of branches. `tagQuoted` repeats the CR half, and `tagPlain` has its own version after its loop. If one of these forgot `skipLf_`, only tags that end in that state would be affected, which is easy to miss in review.

The numeric side already has a shared function, `fieldEnded`, but it is not used everywhere. `fieldLead` handles an empty field by setting `skipLf_` itself and calling `nextField` directly, and `fieldBlanks` does the same for a separator behind blanks. Both sequences are exactly what `fieldEnded` does for a byte that is not a blank, so they can call it instead.

My first thought is a new private member for the end of a tag, next to `fieldEnded`. That needs a declaration in the class, so the header would have to change for what is purely an internal cleanup. It is also unnecessary, because `tagAfter` already does the job: given a comma or a CR at `p[i]`, it sets `skipLf_` if needed, moves to `State::FieldLead` and returns `i + 1`. The other tag states can simply return `tagAfter(p, i)` when they stand on the byte that ends the tag.

For that to read well, `tagAfter` should come before the states that call it, so I define it right behind `fieldEnded`. I also add a comment there, because its name alone suggests that it only serves quoted tags. Its behaviour for other bytes does not change: they are passed over with `i + 1`, and the state stays as it is. The callers only reach it on a comma or a CR, so they never depend on that part.

The comparisons themselves deserve names too. A comma or a CR is tested together in `fieldLead`, `tagPlain` and `fieldBlanks`, and the same pair plus a blank is tested in `fieldText` and in the fast path of `fieldLead`. I put two small functions, `isSeparator` and `endsNumber`, next to `isDigit` in the unnamed namespace. `endsNumber` builds on `isSeparator`, so the pair is listed once. These take only a `char`, so they need nothing from the class.

`tagPlain` gets simpler beyond the shared ending. Today its loop breaks on a comma, a CR or an LF, and the code behind the loop has to work out which one it was: an LF returns early with the state unchanged, and the other two trim trailing blanks and end the tag. I let the loop skip the LF itself, so the only special byte left is a separator, and its handling sits inside the loop. The variable `c` then no longer has to outlive the loop or start at 0.

That changes the path for an LF inside an unquoted tag, so I check it closely. Today `tagPlain` returns the position behind the LF while the state is still `State::TagPlain`, so the next byte of the chunk is read by `tagPlain` again. In the new loop the same next byte is read without leaving the function. The LF is consumed but not stored in both cases, and blanks in front of it are kept until the tag ends, because trimming still happens only at a comma or a CR.

Take the input `"A,1,2,3` followed by a CR, where the closing quote is missing. The CR is at index 8. Today `tagQuoted` stores `A,1,2,3` as the tag, and at the CR it sets `skipLf_`, moves to `State::FieldLead` and returns 9. With the shared ending, `tagQuoted` returns `tagAfter(p, 8)`, which sets the same flag, makes the same move and also returns 9. The comma inside the quotes is still stored, because `tagQuoted` hands over only for the CR and must not use `isSeparator`.

On the numeric side, take `T,1 ,2,3` and a CR. The blank at index 3 ends the X value and leads to `State::FieldBlanks`. Today `fieldBlanks` sees the comma at index 4, advances to 5, calls `nextField` and returns 5. With the new code it calls `fieldEnded` with the comma, which goes on to `nextField` without touching `skipLf_`, and then returns 5. X is 1 and the next field begins at the `2` either way.

The case without a separator behind the blanks needs care. In `T,1 2,3` and a CR, `fieldBlanks` finds the `2` at index 4. That byte belongs to the next field, so the present code calls `nextField` and returns 4 without consuming it. I keep this as its own path instead of passing the `2` to `fieldEnded`. The call would happen to work, but `fieldEnded` expects the byte that ended the field, and a digit of the next field is not that.

`fieldText` gets the same loop shape as `tagPlain`: on a byte for which `endsNumber` is true, it stores `scanner_.value()`, calls `fieldEnded` and returns. When the chunk runs out first, it returns `i` with the scanner untouched beyond the bytes already put, and `complete` is not written. That matches the present early return, so a number split between two chunks continues as before. The digit-reading part of the fast path in `fieldLead` stays as it is; only the test of the byte behind the digits uses the new name.

Speed matters in this code, since a benchmark drives `feed` and several places carry fast paths. The new functions are tiny and probably compile to the same comparisons, and `tagAfter` remains `inline`. The plain tag loop still tests for a comma, a CR and an LF per byte. I would still run the benchmark before and after, because I am inferring this and not measuring it.

No caller has to change: `digitizer_link.cpp` advances `begin_` by the return value of `feed`, and that count is preserved. The unit tests already pin a count of 9 for `"\nT,3,4,2\r"`. Useful tests for this change would cover each way a tag can end, each with a CR followed by an LF: empty, plain with trailing blanks, quoted, and quoted without a closing quote. Empty numeric fields, blanks before a comma or a CR, and an LF inside a plain tag belong there too, fed both whole and one byte at a time, with the same records expected from both.

@@ -11,6 +11,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The comma between two fields or the CR behind the last one.
+bool isSeparator(char c) { return c == ',' || c == '\r'; }
+
+// What a numeric field's text runs to: a separator, or blanks before one.
+bool endsNumber(char c) { return c == ' ' || isSeparator(c); }
 
 // Far beyond the single range either way, and far from overflowing a long.
 constexpr long kSaturated = 1000000000L;
@@ -142,6 +148,17 @@
   return nextField(record);
 }
 
+// Also the one place where a tag ends: the other tag states hand over to it
+// when they stand on the comma or CR that ends theirs.
+inline std::size_t RecordParser::tagAfter(const char* p, std::size_t i) {
+  const char c = p[i];
+  if (isSeparator(c)) {
+    if (c == '\r') skipLf_ = true;
+    state_ = State::FieldLead;
+  }
+  return i + 1;
+}
+
 inline std::size_t RecordParser::tagLead(const char* p, std::size_t i) {
   const char c = p[i];
   if (c == ' ' || c == '\n') return i + 1;
@@ -149,69 +166,44 @@
     state_ = State::TagQuoted;
     return i + 1;
   }
-  if (c == ',') {
-    state_ = State::FieldLead;
-    return i + 1;
-  }
-  if (c == '\r') {
-    skipLf_ = true;
-    state_ = State::FieldLead;
-    return i + 1;
-  }
+  if (isSeparator(c)) return tagAfter(p, i);
   state_ = State::TagPlain;
   return i;
 }
 
 inline std::size_t RecordParser::tagPlain(const char* p, std::size_t i, std::size_t n) {
   // The whole tag in one loop where the chunk holds it.
-  char c = 0;
-  while (i < n) {
-    c = p[i];
-    if (c == ',' || c == '\r' || c == '\n') break;
-    if (tagLen_ < kFieldLimit) tag_[tagLen_++] = c;
-    ++i;
-  }
-  if (i == n) return i;
-  ++i;
-  if (c == '\n') return i;
-  while (tagLen_ > 0 && tag_[tagLen_ - 1] == ' ') --tagLen_;
-  if (c == '\r') skipLf_ = true;
-  state_ = State::FieldLead;
+  for (; i < n; ++i) {
+    const char c = p[i];
+    if (isSeparator(c)) {
+      while (tagLen_ > 0 && tag_[tagLen_ - 1] == ' ') --tagLen_;
+      return tagAfter(p, i);
+    }
+    if (c != '\n' && tagLen_ < kFieldLimit) tag_[tagLen_++] = c;
+  }
   return i;
 }
 
 inline std::size_t RecordParser::tagQuoted(const char* p, std::size_t i) {
   const char c = p[i];
+  // A CR ends the tag even where the closing quote is missing; a comma does
+  // not, it belongs to the tag.
+  if (c == '\r') return tagAfter(p, i);
   if (c == '"') {
     state_ = State::TagAfter;
-  } else if (c == '\r') {
-    skipLf_ = true;
-    state_ = State::FieldLead;
   } else if (c != '\n' && tagLen_ < kFieldLimit) {
     tag_[tagLen_++] = c;
   }
   return i + 1;
 }
 
-inline std::size_t RecordParser::tagAfter(const char* p, std::size_t i) {
-  const char c = p[i];
-  if (c == ',') {
-    state_ = State::FieldLead;
-  } else if (c == '\r') {
-    skipLf_ = true;
-    state_ = State::FieldLead;
-  }
-  return i + 1;
-}
-
 inline std::size_t RecordParser::fieldLead(const char* p, std::size_t i, std::size_t n, DigitizerRecord& record,
                                     bool& complete) {
   const char c = p[i];
   if (c == ' ') return i + 1;
-  if (c == ',' || c == '\r') {
+  if (isSeparator(c)) {
     values_[field_] = 0.0f;
-    if (c == '\r') skipLf_ = true;
-    complete = nextField(record);
+    complete = fieldEnded(c, record);
     return i + 1;
   }
   // Fast path: the common field, a whole number of at most nine digits (with
@@ -223,7 +215,7 @@
   const std::size_t start = j;
   std::uint32_t whole = 0;
   while (j < n && j - start < 10 && isDigit(p[j])) whole = whole * 10 + static_cast<std::uint32_t>(p[j++] - '0');
-  if (j < n && j > start && j - start <= 9 && (p[j] == ',' || p[j] == '\r' || p[j] == ' ')) {
+  if (j < n && j > start && j - start <= 9 && endsNumber(p[j])) {
     const float f = static_cast<float>(whole);
     values_[field_] = c == '-' ? -f : f;
     complete = fieldEnded(p[j], record);
@@ -236,26 +228,26 @@
 
 inline std::size_t RecordParser::fieldText(const char* p, std::size_t i, std::size_t n, DigitizerRecord& record,
                                     bool& complete) {
-  char c = 0;
-  while (i < n) {
-    c = p[i];
-    if (c == ',' || c == '\r' || c == ' ') break;
+  for (; i < n; ++i) {
+    const char c = p[i];
+    if (endsNumber(c)) {
+      values_[field_] = scanner_.value();
+      complete = fieldEnded(c, record);
+      return i + 1;
+    }
     scanner_.put(c);
-    ++i;
-  }
-  if (i == n) return i;
-  values_[field_] = scanner_.value();
-  complete = fieldEnded(c, record);
-  return i + 1;
+  }
+  return i;
 }
 
 inline std::size_t RecordParser::fieldBlanks(const char* p, std::size_t i, DigitizerRecord& record, bool& complete) {
   const char c = p[i];
   if (c == ' ') return i + 1;
-  if (c == ',' || c == '\r') {
-    ++i;
-    if (c == '\r') skipLf_ = true;
-  }
+  if (isSeparator(c)) {
+    complete = fieldEnded(c, record);
+    return i + 1;
+  }
+  // The blanks alone were the separator: this byte begins what follows.
   complete = nextField(record);
   return i;
 }
